Closing a handle that owns its bus streams closes the streams first and the system tree after them, although the tree was opened on those streams and its records still hold them. Whatever the tree does while it closes then works with streams that are already closed. The close also returns TAVIK_OK when closing the tree failed, so a caller that checks the result learns nothing.

The tree should be closed while its streams are still open, and mi_close and mi_closed should return the status of closing the tree. Handle, chassis FRU and owned streams must be released even when that status is a failure.

The fault is in the order of steps in mi_close. When handle->owns_streams is set, it calls bus_stream_close on mfile2 and mfile, sets both members to null, and only then calls mi_closed, which is where st_close runs on handle->root. So the tree is always closed after the streams it was opened on.

Setting handle->mfile and handle->mfile2 to null does not help the tree. Each record of the tree keeps its own pointers to both streams and hands the main one to its devices, and those copies are not changed by clearing the two members of the handle. Any step of st_close that still goes to the bus through such a pointer finds a closed stream. I do not know which device types do that at close, so how often it matters still has to be checked, but the order is wrong whatever the answer is.

The failed-open path in mi_opend_int already does it the other way round. When mi_update_system_info fails, the tree is closed there with the streams still open, and mi_open closes the streams only after mi_opend has returned. So a failed open is torn down in the right order and a successful one is not, which suggests an oversight and not an intention.

The second fault is in mi_closed. It calls st_close, drops the status and returns TAVIK_OK, and mi_close passes that TAVIK_OK on. The command-line front end stores the result of mi_close in a variable, so at least one caller wants to know. Both faults concern the same step, namely closing the tree as part of closing the handle, so I fix them together.

The smallest fix would be to move the stream block in mi_close below the call to mi_closed. That does not work as it stands, because mi_closed deletes the handle, and owns_streams, mfile and mfile2 could no longer be read from it. I therefore copy these three values into locals first, call mi_closed, and then close the streams from the locals. Another way would be to call st_close directly in mi_close and clear root so that mi_closed skips it, but then the tree would be closed in two functions and the status would have to be carried past mi_closed separately.

The rest of the teardown is written out twice today: free_handle releases a handle without its tree, and mi_closed releases one with it. The comment at the second failure path has to warn that the tree must be closed before free_handle. I replace free_handle with release_handle, which closes the tree if there is one, frees the FRU blocks and the bad-module names, deletes the handle and returns the status of st_close. Then mi_closed and both failure paths share one sequence, and no caller has to remember the tree.

This is safe for the first failure path, where mi_create_db has failed. The header of the tree's open promises a null pointer on failure, so handle->root is null there and release_handle skips st_close. A handle that has just been created has num_of_bad_modules at 0, so the walk in free_bad_modules does nothing and logs nothing. The streams are left alone, which matters because mi_opend passes the same ones to its next try.

In the second failure path I deliberately ignore the result of release_handle. The open has failed because of mi_update_system_info, and that status is the useful one for the caller. If the status of the close replaced it, the real cause would be hidden. CHECK_RC(rc) therefore still returns the original failure.

Take a handle from mi_open with "/dev/i2c-1" and "/dev/i2c-0", so that owns_streams is 1. Under the present lines mi_close closes the stream of "/dev/i2c-0", then that of "/dev/i2c-1", and then st_close runs. Under the new lines st_close runs first, the handle is deleted, and then the two streams are closed in the same order as before. If the second path was null, bus_stream_close is called with a null pointer in both versions, as the failure path of mi_open also does today.

Now suppose st_close returns TAVIK_ERROR for that handle. Today mi_closed ignores it and mi_close returns TAVIK_OK. With the change release_handle keeps TAVIK_ERROR, still frees the FRU blocks and the names, and still deletes the handle; mi_close then closes both streams and returns TAVIK_ERROR. There must be no early return between these steps, because a caller cannot close a second time: the handle is gone whatever the status is. I say so in the comments, since a caller that now sees a failure might otherwise be tempted to retry.

For a handle opened with owns_streams 0, mi_close still leaves the streams to the caller, as the loops and the front end of the command line expect. A direct call of mi_closed still does not close the streams, even when the handle owns them. The pair of bus_stream_close calls is needed in mi_open and in mi_close, so I put it into close_streams, whose comment states the condition that no tree may hold the streams any more. The file's opening comment describes the old split of the work and has to be corrected as well.

A test should pin down the order: with an owning handle, both streams must still be open when the tree is closed and closed once mi_close has returned. A second test should make the tree's close fail and check that mi_close returns that status and that both streams are closed all the same. A third should check that an open that fails in mi_update_system_info still answers with that failure, and that a handle with owns_streams 0 leaves its streams open after mi_close.

@@ -2,8 +2,9 @@
  * Opens a system, holds it as one mi_handle and closes it again. mi_open opens the bus streams and
  * calls mi_opend, which repeats mi_opend_int on failure; that fills a handle, has mi_create_db
  * build the tree and, for an open with modules, has mi_update_system_info take the system type and
- * the chassis FRU from it. The streams pass to the handle only when an open succeeds; mi_close
- * closes them if the handle owns them, and mi_closed releases the rest.
+ * the chassis FRU from it. The streams pass to the handle only when an open succeeds. mi_closed
+ * closes the tree and releases the handle; mi_close does the same and then closes the streams if
+ * the handle owns them. The streams go last because the records of the tree hold them.
  */
 #include "api/mi_handle.h"
 
@@ -37,10 +38,25 @@
     TAVIK_TRACE_TS("-> %s%s(%d)\n", stamp, "mi_opend", line);
 }
 
-// For a handle whose tree is absent or already closed: root and streams are not touched here.
-void free_handle(mi_handle* handle) {
+// The second stream may be null. A tree that was opened on the streams has to be closed before
+// this is called.
+void close_streams(bus_stream* mfile, bus_stream* mfile2) {
+    bus_stream_close(mfile2);
+    bus_stream_close(mfile);
+}
+
+// Closes the tree, if the handle has one, and releases the handle with everything else it holds
+// except the streams, which stay open. The answer is the status of closing the tree; the handle is
+// deleted whatever that status is.
+tavik_status release_handle(mi_handle* handle) {
+    tavik_status rc = TAVIK_OK;
     fru_free_fields(&handle->sys_fru);
+    if (handle->root)
+        rc = st_close(handle->root, 0);
+    handle->root = nullptr;
+    free_bad_modules(handle->bad_modules, handle->num_of_bad_modules);
     delete handle;
+    return rc;
 }
 
 }  // namespace
@@ -65,10 +81,9 @@
     tavik_status rc =
         mi_opend(out, system_type, mfile, mfile2, 1, flags, ignore_modules, ignore_count, open_arg);
     // owns_streams takes effect only through mi_close on a finished handle, so after a failed open
-    // the streams are closed here.
+    // the streams are closed here. No tree holds them by then: a failed try closes its own.
     if (rc != TAVIK_OK) {
-        bus_stream_close(mfile2);
-        bus_stream_close(mfile);
+        close_streams(mfile, mfile2);
         LOG_CHECK_RC(rc);
     }
     return rc;
@@ -124,9 +139,9 @@
 
     tavik_status rc = mi_create_db(handle, flags, ignore_modules, ignore_count);
     if (rc != TAVIK_OK) {
-        // Only the handle is released, not the streams: mi_opend hands the same ones to its next
-        // try.
-        free_handle(handle);
+        // There is no tree to close: root is null after a failed st_open. The streams stay open,
+        // because mi_opend hands the same ones to its next try.
+        release_handle(handle);
         CHECK_RC(rc);
     }
     // These opens skip the step that asks the tree for its type and reads the chassis FRU, so the
@@ -136,10 +151,9 @@
     } else {
         rc = mi_update_system_info(handle);
         if (rc != TAVIK_OK) {
-            // The tree is up by now and free_handle does not close it, so it has to be closed
-            // first, while handle->root can still be read.
-            st_close(handle->root, 0);
-            free_handle(handle);
+            // The tree is up by now and is closed together with the handle. The open answers with
+            // the failure that ended it, not with the status of that close.
+            release_handle(handle);
             CHECK_RC(rc);
         }
     }
@@ -223,26 +237,24 @@
 
 tavik_status mi_close(mi_handle* handle) {
     CHECK_PARAM(handle);
-    // A caller that passed owns_streams 0 to mi_opend still has to close the streams. Either way
-    // mi_closed deletes the handle, which must not be used again.
-    if (handle->owns_streams) {
-        bus_stream_close(handle->mfile2);
-        bus_stream_close(handle->mfile);
-        handle->mfile2 = nullptr;
-        handle->mfile = nullptr;
-    }
-    return mi_closed(handle);
-}
-
+    // mi_closed deletes the handle, so what is needed after it is read out first.
+    const bool owns_streams = handle->owns_streams != 0;
+    bus_stream* mfile = handle->mfile;
+    bus_stream* mfile2 = handle->mfile2;
+    // The records of the tree hold the streams, so the tree is closed while they are still open.
+    tavik_status rc = mi_closed(handle);
+    // Owned streams are closed even when closing the tree failed: the handle is gone and the close
+    // cannot be repeated. A caller that passed owns_streams 0 to mi_opend still has to close them.
+    if (owns_streams)
+        close_streams(mfile, mfile2);
+    return rc;
+}
+
+// Leaves the streams open, even those the handle owns. The answer is the status of closing the
+// tree; on a failure too the handle is deleted and must not be used again.
 tavik_status mi_closed(mi_handle* handle) {
     CHECK_PARAM(handle);
-    fru_free_fields(&handle->sys_fru);
-    if (handle->root)
-        st_close(handle->root, 0);
-    handle->root = nullptr;
-    free_bad_modules(handle->bad_modules, handle->num_of_bad_modules);
-    delete handle;
-    return TAVIK_OK;
+    return release_handle(handle);
 }
 
 tavik_status free_bad_modules(mi_bad_module* entries, int32_t count) {
